Many dialog cases make their checks in steps that run inside the dialog's modal loop, and ignore what the dialog returns. If the dialog fails to open or ends early, those checks are skipped and the case can still pass. A case should fail, saying so plainly, when its dialog or message box returns without having run its steps, or when the dialog returns something other than what its steps gave. Steps that did not run must not stay behind for a later dialog. The dialog check should itself be tested.

Run stores the case's steps in g_steps, calls DialogBoxIndirectParamW and passes its return value on. The checks of a case live mostly inside those steps, so they are made only if the dialog opens, its loop runs and the steps are called. Nothing in Run confirms that this happened. The only evidence is the returned value, and a case is free to ignore it.

The title case for message boxes shows the pattern: it calls Run with SmallTemplate() and a lambda, and drops the result. All its expectations, including the ones on captions, are inside that lambda. If the dialog never runs the lambda, the case has no expectation left that could fail, so it passes. A test that passes because it did nothing is worse than a missing test, since it looks like coverage.

Take a dialog that cannot be created, for which DialogBoxIndirectParamW gives -1. Today Run returns -1, the lambda is never called, and a case that ignores the result is reported as passed. With the new Run, the flag ran is still false after the call, so the case gets the failure "the dialog returned -1 without running its steps". Run still returns -1, so a case that does look at the value gets what it gets now.

Comparing the result in each case would not be enough. Win32 documents 0 as the return value for an invalid owner window, and 0 is also an ordinary value for steps to return, as the title case does. The result alone therefore cannot separate a dialog that never opened from one whose steps finished normally. A flag set by the steps themselves can. It also belongs in Run, where existing cases gain it without having to remember anything.

So Run wraps the caller's steps in a lambda that sets ran, calls them and keeps their value in stepsResult. If they ran, the dialog's result must equal stepsResult, because the dialog is meant to end with what the steps return. For steps that return 77 and a dialog that gives 77, nothing changes. A dialog that gives 0 for the same steps now fails even if the case ignores the value.

The wrapper captures local variables by reference, so its lifetime needs care. If the dialog returns early, g_steps would still hold a function that points into a finished call. Run therefore sets g_steps to nullptr right after DialogBoxIndirectParamW returns. The present code has a similar hazard: steps that were never run stay in g_steps with references to the locals of a case that is over, until something overwrites them.

Dialogs can also be nested, because the steps of one dialog can call Run for another. That works as long as the outer steps have been taken out of g_steps before they start, which RecordingProc probably does by moving them into a local first; this is worth confirming. Each call of Run has its own ran and stepsResult, so an inner dialog cannot mark the outer one as done.

Message boxes have the same arrangement by hand in two places. Each sets g_nestedSteps, posts kRunSteps with 1 to the dialog and calls MessageBoxW. These cases are less exposed, since they compare the answer and look at what the steps collected. Still, a box whose steps never run shows up as an empty caption or a missing button list, which sends the reader to the wrong place, and the unused steps remain in g_nestedSteps.

I move that sequence into RunBox, next to Run. It takes the dialog that receives the posted message separately from the owner, because the title case opens one box without an owner and still needs the dialog to receive kRunSteps. It returns the answer of MessageBoxW unchanged, so both cases keep comparing it: c.answer in one, IDOK in the other. After the box closes, it clears g_nestedSteps and expects its own ran to be true.

RunBox also hands the box to the steps, so neither case has to ask ActiveModalWindow for it. Before that, it expects the active window to be neither null nor the dialog itself. This catches steps that run while no box is on top, which would otherwise read the dialog's caption or press Enter in the wrong window. It holds for the box without an owner too: the title case already expects both captions to be equal and different from "Small", which is the dialog's title.

The steps themselves keep their order and their calls. In the answer case, the buttons are still collected, the owner's state and the caption are read, and then the button is clicked or the keys are pressed. In the title case, the caption is read before VK_RETURN. No existing expectation goes away, and the texts, captions and box types passed to MessageBoxW stay the same.

A check that is meant to fail needs proof that it does. The case for EndDialog during WM_INITDIALOG already has a procedure that ends the dialog with 5 before any loop starts, and that is exactly the situation Run has to detect. I move this procedure into the fixture as EndAtInitProc and let Run take an optional procedure, with RecordingProc as the default. Calls that pass no procedure keep compiling and behave as before, and the existing case still calls DialogBoxIndirectParamW directly and expects 5.

The new case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already uses. That macro wants exactly one failure, which is why Run compares the results only when the steps ran. With EndAtInitProc the result is 5 and stepsResult is still 0, so an unconditional comparison would add a second failure that says nothing new. One message is also easier to read in a real failure.

Besides the expected failure, that case should pin down that the steps were not called, that Run still returns 5 and that g_steps is empty afterwards. It then runs an ordinary dialog whose steps return 7 and expects 7, which shows that a failed run leaves nothing that disturbs the next one. I add no matching case for RunBox, because I know of no portable way to make MessageBoxW return before its steps run, and relying on an invalid owner would test the platform more than the fixture.

@@ -2,6 +2,7 @@
 // memory and a dialog procedure that records what it gets: the first focus,
 // Tab and Shift+Tab, Enter, Esc and the default button, window texts, the
 // edit limit, and message boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,12 +80,55 @@
         g_initResult = TRUE;
     }
 
-    // Runs the template with the recording procedure and `steps` inside its
-    // loop; the dialog ends with the steps' result.
+    // Ends its dialog with 5 before the dialog's loop starts.
+    static INT_PTR CALLBACK EndAtInitProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) EndDialog(dialog, 5);
+        return TRUE;
+    }
+
+    // Runs the template with the recording procedure (or another) and `steps`
+    // inside its loop; the dialog ends with the steps' result. The case fails
+    // when the dialog returns without having run them: the checks they hold
+    // would otherwise be skipped in silence.
     static INT_PTR Run(TemplateBuilder builder, std::function<INT_PTR(HWND)> steps, LPARAM param = 0,
-                       HWND owner = nullptr) {
-        g_steps = std::move(steps);
-        return DialogBoxIndirectParamW(nullptr, builder.Get(), owner, RecordingProc, param);
+                       HWND owner = nullptr, DLGPROC procedure = RecordingProc) {
+        bool ran = false;
+        INT_PTR stepsResult = 0;
+        g_steps = [&](HWND dialog) {
+            ran = true;
+            stepsResult = steps(dialog);
+            return stepsResult;
+        };
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.Get(), owner, procedure, param);
+        // Steps that did not run must not outlive the variables they refer to.
+        g_steps = nullptr;
+        if (ran) {
+            EXPECT_EQ(result, stepsResult) << "the dialog did not end with its steps' result";
+        } else {
+            ADD_FAILURE() << "the dialog returned " << result << " without running its steps";
+        }
+        return result;
+    }
+
+    // Opens a message box from the steps of `dialog` and runs `steps` inside
+    // the box's own loop, with the box's handle; they have to answer it.
+    // Returns the answer. The case fails when the steps did not run, or ran
+    // without a box on top.
+    static int RunBox(HWND dialog, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+                      std::function<void(HWND)> steps) {
+        bool ran = false;
+        g_nestedSteps = [&] {
+            ran = true;
+            HWND box = ActiveModalWindow();
+            EXPECT_NE(box, nullptr);
+            EXPECT_NE(box, dialog) << "no message box is on top";
+            steps(box);
+        };
+        PostMessageW(dialog, kRunSteps, 1, 0);
+        const int answer = MessageBoxW(owner, text, caption, type);
+        g_nestedSteps = nullptr;
+        EXPECT_TRUE(ran) << "the message box returned " << answer << " without running its steps";
+        return answer;
     }
 };
 
@@ -154,14 +198,27 @@
                          });
 
 TEST_F(DialogTest, EndDialogDuringInitDialogReturnsWithoutALoop) {
-    struct Local {
-        static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
-            if (message == WM_INITDIALOG) EndDialog(dialog, 5);
-            return TRUE;
-        }
-    };
     TemplateBuilder builder = SmallTemplate();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Get(), nullptr, Local::Proc, 0), 5);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Get(), nullptr, EndAtInitProc, 0), 5);
+}
+
+// The fixture's own check: a dialog that ends before its steps fails the
+// case, and leaves nothing behind for the next dialog.
+TEST_F(DialogTest, ADialogThatEndsWithoutItsStepsFailsTheCase) {
+    bool ran = false;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(
+                                SmallTemplate(),
+                                [&](HWND) {
+                                    ran = true;
+                                    return 1;
+                                },
+                                0, nullptr, EndAtInitProc),
+                            "the dialog returned 5 without running its steps");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(g_steps == nullptr);
+    EXPECT_EQ(Run(SmallTemplate(), [](HWND) { return 7; }), 7);
 }
 
 // What the dialog manager sends for a key or a click.
@@ -389,9 +446,7 @@
         std::vector<int> buttons;
         bool ownerDisabled = false;
         std::wstring caption;
-        // Runs inside the box's own loop.
-        g_nestedSteps = [&] {
-            HWND box = ActiveModalWindow();
+        const int answer = RunBox(dialog, dialog, L"一行目\n二行目", L"題", c.type, [&](HWND box) {
             for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
                 if (HasMessageBoxButton(box, id)) buttons.push_back(id);
             }
@@ -399,9 +454,8 @@
             caption = TextOf(box);
             if (c.keys.empty()) ClickMessageBoxButton(box, c.answer);
             for (WORD key : c.keys) PressKey(key);
-        };
-        PostMessageW(dialog, kRunSteps, 1, 0);
-        EXPECT_EQ(MessageBoxW(dialog, L"一行目\n二行目", L"題", c.type), c.answer);
+        });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(buttons, (c.type == MB_OK ? std::vector<int>{IDOK} : std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(caption, L"題");
         EXPECT_TRUE(ownerDisabled);
@@ -440,12 +494,11 @@
     Run(SmallTemplate(), [&](HWND dialog) {
         std::wstring captions[2];
         for (int owned : {0, 1}) {
-            g_nestedSteps = [&] {
-                captions[owned] = TextOf(ActiveModalWindow());
+            const int answer = RunBox(dialog, owned ? dialog : nullptr, L"!", nullptr, MB_OK, [&](HWND box) {
+                captions[owned] = TextOf(box);
                 PressKey(VK_RETURN);
-            };
-            PostMessageW(dialog, kRunSteps, 1, 0);
-            EXPECT_EQ(MessageBoxW(owned ? dialog : nullptr, L"!", nullptr, MB_OK), IDOK);
+            });
+            EXPECT_EQ(answer, IDOK);
         }
         EXPECT_FALSE(captions[0].empty());
         EXPECT_EQ(captions[1], captions[0]);
